The start-up tests compare the full order of the steps only for a signed-out start, and the test for an unopenable database stops once the saved session is still in the secret store. Nothing shows that this session is any use to a later run. Please cover a start with a saved session, up to the home page, and a second start over the same secret store and folder, which should keep the device id and the account. Once the obstacle to the database is gone, the next start should sign in again. This is what teachers meet every day.

The order check in StepsRunInOrderAndTheRootComesAfterBothInitialisations compares `steps` with a literal list of eleven names, from "device id" to "root". A few lines further on, the same test expects SessionStatus::signedOut. The complete order is therefore pinned for a start that ends on the sign-in page. A teacher who used the program yesterday takes the other route, where a session is already in the secret store, and that route deserves the same check.

The second gap is at the end of the test for the unopenable database. It checks that the store still contains SecureTokenStorage::refreshTokenKey and SecureLoginMarkerStorage::userIdKey, under a comment saying that the saved session stays for the next start. The two checks only prove that the keys exist. A refresh token that the service no longer accepts would satisfy them just as well, and the teacher would still have to sign in again.

Both gaps have the same cause: these tests look at what one run leaves behind and do not let another run use it. The service, the secret store and the folder all belong to the fixture, so they outlive a single program. What I need is a clean way to end the first program inside a test body and then call start() again, followed by checks on the second program.

Ending the program is at present written out in TearDown, as started.reset() followed by QTest::qWait(50), because the database closes on its worker. A restart needs the same two actions in the same order. If I assigned a new start to `started` directly, the second program would be built while the first was still alive, and two programs would share one folder. I move the pair into endProgram() and let TearDown call it, so that the tests and the clean-up end the program in the same way.

I considered letting endProgram() clear `steps` too. The comment above record() says that a test comparing the list per start has to clear it itself, and I prefer to leave that rule alone. A helper that ends the program should not silently discard what the test has recorded, since a test may want to look at the names afterwards. The two restarting tests therefore call steps.clear() themselves, directly before the second start.

Next comes the expected order. Copying the literal into three more checks would mean four lists to keep in step whenever the start gains a step. I put the first ten names, "device id" to "runtime initialized", into stepsBeforeTheRoot(). The signed-out test then compares `steps` with that list plus "root". This is the same eleven names in the same order, so an extra, missing or repeated step still fails there.

For a saved session I cannot expect the eleventh name. The fixture writes "root" when the sign-in page is made, and a signed-in start probably has no reason to make that page. Demanding "root" would be wrong, and demanding its absence would tie the test to whether the gate creates its pages early. The new checks therefore compare only as many leading names as stepsBeforeTheRoot() holds, and the root itself is checked through started->root and rootSeenBeforeInitialized.

Two inputs show the effect. With an empty secret store, `steps` holds the ten names and then "root", and the comparison passes with the present literal as well as with the composed list. With a saved session, no present line compares the order at all. Under the new lines the first ten names must match, so a start that built the runtime before the coordinator had finished initialising would put "runtime" in eighth place instead of "coordinator initialized", and the test would fail.

The saved-session test uses savedAgreedSession(), because the home page belongs to the shell and the shell needs the documents to be agreed to. After the start it expects no initializationError, a signed-in coordinator, the root as central widget and a visible window. The home page may appear only after start() has returned, since the store loads on its own, so I wait for a TodayPage with a limit of 60 seconds. On a quick machine the wait ends as soon as the page exists.

The second-start test begins with savedSession(), whose return value is the user id. It remembers the device id that the first client carries, ends the program and starts again. The id needs a guard: if both starts ran without one, comparing two empty optionals would succeed and prove nothing. An ASSERT_TRUE on the first id rules that out. The second id is then compared with the first, and the value in the secret store with both.

SessionStatus::signedIn alone does not say whose account is open, so I also compare the user id. RepositorySet has a userId() accessor, and the coordinator's scope leads to the repositories. openAccount() reads the id through a local copy of the scope, which is gone when the function returns. That matters for a restart, because a scope still held by the test body could keep the first program's database open. The status is asserted before each call, because openAccount() dereferences the scope.

For the database case I extend the existing test, since its state is exactly the one needed: the keys are in the store and a folder occupies the place of the database file. After endProgram() I remove that folder with removeRecursively(), because it contains another folder and a plain removal would fail. The next start must then report no initializationError, run the ten steps in order, sign in and open the same user id. The `host` pointer belongs to the first program, so nothing after the restart touches it.

With this sequence, a store that holds both keys passes the present checks whatever the keys are worth. Under the new lines the same store has to carry a whole start. If the failed run had left an outdated refresh token behind, the coordinator would probably end up signed out, and the ASSERT_EQ on the status would say so. I expect the token to be good, because the fake service and the store both persist between the two starts, but that is precisely the claim the existing comment makes and the test should hold it to.

What remains is the fixed wait of 50 milliseconds before a restart. It is the value TearDown already relies on, and a waited-for database write is not at stake here, since neither restarting test stores a row of its own. I therefore see no need for a longer wait or for polling. The comment at the top of the file also gets a sentence about the restarts, because it describes what the later tests do and would otherwise leave out a way in which the fixture is now used.

@@ -5,7 +5,8 @@
  * controller, coordinator and runtime; start() passes them to startMainWindow and waits for the
  * result. Tests steer a start through fixture members, the store or canned service answers, set
  * beforehand because the steps read them as they run. The later tests go on past the start, to
- * draft texts and to loads waiting on the database thread.
+ * draft texts and to loads waiting on the database thread. Some tests end the program and start it
+ * again over the same secret store and folder, as a second run on the same computer does.
  */
 #include "SessionFixture.h"
 
@@ -74,11 +75,17 @@
 
     void TearDown() override
     {
-        // Ends the program while the service, clock and folder it uses still exist. The wait after
-        // it keeps the event loop turning before the folder is removed with the fixture.
+        // The program has to end while the service, clock and folder it uses still exist.
+        endProgram();
+    }
+
+    // Ends the started program, also in the middle of a test that starts it again. The wait keeps
+    // the event loop turning before the folder is used by the next start or removed with the
+    // fixture.
+    void endProgram()
+    {
         started.reset();
         QTest::qWait(50); // the database closes on its worker
-
     }
 
     ApiClientSettings clientSettings()
@@ -194,6 +201,25 @@
     // Names pile up over several starts in one test; a test that compares the list per start has
     // to clear it itself.
     void record(const QString &step) { steps.append(step); }
+
+    // The steps of a start whose initialisations succeed, in order, up to the making of the root;
+    // the same whether or not a saved session is found.
+    static QStringList stepsBeforeTheRoot()
+    {
+        return {QStringLiteral("device id"), QStringLiteral("api base url"), QStringLiteral("client"),
+                QStringLiteral("speech controller"), QStringLiteral("speech controller initialized"),
+                QStringLiteral("error reporting"), QStringLiteral("coordinator"),
+                QStringLiteral("coordinator initialized"), QStringLiteral("runtime"),
+                QStringLiteral("runtime initialized")};
+    }
+
+    // The user id of the account the started program has open; only for a signed-in program. The
+    // scope is let go on return, so it does not keep the database open over a restart.
+    QString openAccount() const
+    {
+        const AccountScope scope = *started->coordinator->scope();
+        return scope.repositories().userId();
+    }
 
     // Waits until the start has finished and lets its exceptions through to the caller. The
     // default list holds just the program name, so the window is shown.
@@ -268,11 +294,7 @@
     started = start();
     // Compares the whole list, so an extra, repeated or missing step fails as well as a wrong
     // order.
-    EXPECT_EQ(steps, (QStringList{QStringLiteral("device id"), QStringLiteral("api base url"), QStringLiteral("client"),
-                                  QStringLiteral("speech controller"), QStringLiteral("speech controller initialized"),
-                                  QStringLiteral("error reporting"), QStringLiteral("coordinator"),
-                                  QStringLiteral("coordinator initialized"), QStringLiteral("runtime"),
-                                  QStringLiteral("runtime initialized"), QStringLiteral("root")}));
+    EXPECT_EQ(steps, stepsBeforeTheRoot() + QStringList{QStringLiteral("root")});
     EXPECT_FALSE(rootSeenBeforeInitialized);
     ASSERT_TRUE(started->root);
     EXPECT_EQ(started->coordinator->status(), SessionStatus::signedOut);
@@ -287,6 +309,48 @@
     // A missing key reads as an empty string, which would equal an empty id in the client; this
     // rules out such a match.
     EXPECT_FALSE(deviceId.isEmpty());
+}
+
+// The everyday case: an earlier run left a session, so the start goes on past the sign-in page.
+TEST_F(AppStartTest, ASavedSessionKeepsTheStepOrderAndReachesTheHomePage)
+{
+    // The documents must be agreed to as well; the home page is part of the shell.
+    savedAgreedSession();
+    started = start();
+    // "root" is written when the sign-in page is made, which this start need not do, so only the
+    // steps before it are compared.
+    const QStringList expected = stepsBeforeTheRoot();
+    EXPECT_EQ(steps.mid(0, expected.size()), expected);
+    EXPECT_FALSE(rootSeenBeforeInitialized);
+    EXPECT_FALSE(started->initializationError);
+    ASSERT_TRUE(started->root);
+    ASSERT_EQ(started->coordinator->status(), SessionStatus::signedIn);
+    EXPECT_EQ(started->runtime->mainWindow()->centralWidget(), started->root.data());
+    EXPECT_TRUE(started->runtime->mainWindow()->isVisible());
+    // The store's first load can end after the start has returned, and the page comes after it.
+    EXPECT_TRUE(test::waitUntil([&] { return started->root->findChild<TodayPage *>() != nullptr; },
+                                std::chrono::seconds(60)));
+}
+
+TEST_F(AppStartTest, ASecondStartKeepsTheDeviceIdAndTheAccount)
+{
+    const QString userId = savedSession();
+    started = start();
+    ASSERT_EQ(started->coordinator->status(), SessionStatus::signedIn);
+    const std::optional<QString> deviceId = started->client->deviceId();
+    // Two starts without any id would also compare as equal below.
+    ASSERT_TRUE(deviceId);
+
+    endProgram();
+    steps.clear();
+    started = start();
+    const QStringList expected = stepsBeforeTheRoot();
+    EXPECT_EQ(steps.mid(0, expected.size()), expected);
+    EXPECT_EQ(started->client->deviceId(), deviceId);
+    EXPECT_EQ(store->values().value(SecureDeviceIdStore::key), *deviceId);
+    EXPECT_FALSE(started->initializationError);
+    ASSERT_EQ(started->coordinator->status(), SessionStatus::signedIn);
+    EXPECT_EQ(openAccount(), userId);
 }
 
 TEST_F(AppStartTest, AFailingSecretStoreLeavesTheDeviceIdOutAndTheStartGoesOn)
@@ -367,6 +431,18 @@
     // The saved session stays for the next start.
     EXPECT_TRUE(store->values().contains(SecureTokenStorage::refreshTokenKey));
     EXPECT_TRUE(store->values().contains(SecureLoginMarkerStorage::userIdKey));
+
+    // And it is still good: with the folder out of the way, that start signs in by itself. `host`
+    // belongs to the first program and is not used from here on.
+    endProgram();
+    ASSERT_TRUE(QDir(folder.filePath(AppDatabase::fileNameForUser(userId))).removeRecursively());
+    steps.clear();
+    started = start();
+    const QStringList expected = stepsBeforeTheRoot();
+    EXPECT_EQ(steps.mid(0, expected.size()), expected);
+    EXPECT_FALSE(started->initializationError);
+    ASSERT_EQ(started->coordinator->status(), SessionStatus::signedIn);
+    EXPECT_EQ(openAccount(), userId);
 }
 
 TEST_F(AppStartTest, OnlyTheWholeAutostartArgumentKeepsTheWindowHidden)
